Long text in the Browse list is cut with an ellipsis, and the table offers no good way to read it. Double-clicking a column divider makes matters worse: the column is sized without regard to its cells and usually shrinks to its minimum. Please make that double click fit the column to its text, and show the whole text in a tooltip when a cell is elided. Right-clicking the header should offer fitting the clicked column, fitting all text columns, and returning to the starting widths. Photo stays fixed and Duration keeps filling the leftover width.

The delegate elides every text cell to the width that is left after `cellInset` is taken off both sides. Names lose their middle and other columns lose their right end. That is sensible for painting, but it means the table regularly hides information, and long camera or export names are the likeliest victims. Two things a user would naturally try, resting the pointer on the cell and double-clicking the divider, do not help as far as this delegate goes.

The divider case is the more surprising one. `QTableView` answers a double click on a header handle with `resizeColumnToContents`, which takes the larger of the header label's hint and the widest delegate `sizeHint` it measures. `Delegate::sizeHint` returns a width of 0 for every index, and its comment says that only the height counts. The cells therefore contribute nothing, the column drops to the width of its label, and `keepMinimumWidth` then lifts it back to the column's minimum when the label is narrower than that.

With values: the Name column starts at an ideal width of 320, so its text may fill 304 pixels. A name whose advance is 409.3 pixels is elided. If the user double-clicks the divider to see it, the hint is 0, the label is presumably far narrower than the minimum of 180, and the column ends at 180. The text then has 164 pixels, about half of what it had before the user asked for more.

The natural cure is to make `sizeHint` honest instead of handling the double click separately. Once the hint carries the text's width plus both insets, Qt's own fitting does the right thing, including keeping room for the header label. A custom slot on `sectionHandleDoubleClicked` would have to compete with the connection the table already makes, and it would repeat the loop over rows that the table already has.

The measurement has to agree exactly with the elision. `elidedText` compares the unrounded advance with the available whole pixels, while the integer `QFontMetrics::horizontalAdvance` rounds, so an advance of 409.3 would become 409 and the fitted name would still be elided. I measure with `QFontMetricsF` and round up with `qCeil`. The 409.3 pixel name gives 410, the hint is 410 + 16 = 426, and the area after the insets is 410, which holds the whole name.

Short text behaves well without a special case. A Size text of 60 pixels gives a hint of 76, which is below that column's minimum of 82. The `sectionResized` connection to `keepMinimumWidth` still applies, so the column ends at 82 or at its label's width if that is larger. Fitting can therefore never leave a column narrower than dragging could.

For painting, measuring and the tooltip to stay in step, they must share the font choice and the text rectangle. I move both out of `paint` into small static helpers, `fontFor` and `textArea`, and add `textWidth` on top of them. The two static fonts are still built once, and `paint` draws with the same font in the same rectangle as before. Keeping a second copy of the font rule in `sizeHint` would work at first, but it would go wrong the next time a column changes to monospaced digits.

The tooltip belongs in the delegate's `helpEvent`, since that is where the cell's rectangle and index arrive together. It appears only when `textWidth` exceeds the width of `textArea`, which is the same condition under which `elidedText` shortens the text. A cell that already shows everything gets no extra popup. If the model supplies a `ToolTipRole` text, that text still wins through the base class, and so do other help events such as "What's This?".

Tooltips guess whether their text is rich text, and a file name such as `<b>x</b>` would be rendered as markup. I therefore escape the text and wrap it in a paragraph of my own, so the guess is always rich text and the name shows as typed. The `pre-wrap` style keeps repeated spaces and still lets a very long name break at its spaces. The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the pointer moves to another cell.

The header menu makes fitting discoverable and gives a way back. Three entries seem enough: fit the clicked column, fit all the text columns, and reset the widths. The reset uses the same loop over the ideal widths that the constructor runs, so I move that loop into a `resetColumnWidths` helper that both call. What the user gets back is then by construction what the list starts with, rather than a second table of numbers.

Two columns need care. Photo is meant to keep its fixed width, which `QHeaderView::Fixed` guards against dragging but not against a resize from code, and Duration is the last section and stretches over whatever is left, so neither should be fitted. `canFitColumn` excludes both. The menu disables its first entry for them, and also when the click lands beyond the sections and `logicalIndexAt` gives -1. For the Photo column `sizeHint` returns the ideal width of 52, so that any other caller of the hint gets a usable number.

The free functions that fit the columns and show the menu take the table and use only its public interface, so the class declaration stays as it is. The header gets the `CustomContextMenu` policy, and the position in its signal is in the header viewport's coordinates, which is why the menu is placed through `viewport()->mapToGlobal`. The menu deletes itself on closing, and its actions capture the table, which is also the menu's parent and so outlives it.

One limit comes from Qt and I leave it alone. The table measures the rows on screen and then others around them, up to the header's `resizeContentsPrecision`, which is 1000 rows by default. In a very large collection a longer name far away may still be elided after fitting, and its tooltip then shows it. Measuring all rows would lay out the text of ten thousand names on a double click, which is a poor trade for rows nobody is looking at.

A test should pin the hint first: for a text cell it should be at least the text's advance plus 16, and after `resizeColumnToContents` on the Name column a name longer than the starting width should fit in the cell's width less 16. A second case should fit a column of short text and expect at least its minimum. Sending a `QHelpEvent` to the viewport over an elided cell and over one that fits should give a tooltip only for the first, and a name with angle brackets is worth including. The starting widths should be checked too, since their loop moves.

@@ -5,7 +5,10 @@
  * schedules thumbnails. Selection runs both ways: store changes are applied under
  * m_applyingStoreSelection so the table's own selectionChanged is not written back. Thumbnail
  * requests are merged through m_thumbnailsScheduled into one zero-delay timer run. Work that needs
- * the view on screen is skipped while hidden and done again in showEvent.
+ * the view on screen is skipped while hidden and done again in showEvent. Columns can be fitted to
+ * their text, by a double click on a divider or from the header's context menu, because the
+ * Delegate's size hint measures the text it paints; a cell that is elided all the same shows its
+ * whole text in a tooltip.
  */
 #include "BrowseListView.h"
 
@@ -27,13 +30,16 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 // The thumbnail's box inside the Photo cell, centred by Delegate::thumbnailRect; 44 by 40 sits
 // inside the 52-wide Photo column and the 44-high rows.
 constexpr QSizeF thumbnailArea{44, 40};
-// Padding on each side of a text cell, taken from the width the text may fill before it is elided.
+// Padding on each side of a text cell, taken from the width the text may fill before it is elided
+// and added to the text's own width when a column is fitted to it.
 constexpr int cellInset = 8;
 
 // Sorts by the model's typed keys directly: a QVariant per comparison made re-sorting 10,000
@@ -55,10 +61,56 @@
     }
 };
 
+// Whether a column can be fitted to its text: Photo keeps its fixed width, and Duration, the last
+// column, stretches over whatever width the others leave.
+constexpr bool canFitColumn(int column)
+{
+    return column > BrowseListModel::PhotoColumn && column < BrowseListModel::DurationColumn;
+}
+
+// Gives each column its ideal width; the last one, Duration, then stretches to fill whatever
+// width is left.
+void resetColumnWidths(QHeaderView &header)
+{
+    for (int column = 0; column < BrowseListModel::ColumnCount; ++column) {
+        header.resizeSection(column, BrowseListModel::columnWidths[std::size_t(column)].ideal);
+    }
+}
+
+void fitAllColumns(QTableView &table)
+{
+    for (int column = 0; column < BrowseListModel::ColumnCount; ++column) {
+        if (canFitColumn(column)) {
+            table.resizeColumnToContents(column);
+        }
+    }
+}
+
+// The header's context menu; `position` is in the coordinates of the header's viewport.
+void showColumnMenu(QTableView &table, const QPoint &position)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    // -1 beyond the last section, which canFitColumn refuses like the Photo column.
+    const int column = header->logicalIndexAt(position);
+    auto *menu = new QMenu(&table);
+    // The menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fit = menu->addAction(BrowseListView::tr("Fit Column to Text"), &table,
+                                   [&table, column] { table.resizeColumnToContents(column); });
+    fit->setEnabled(canFitColumn(column));
+    menu->addAction(BrowseListView::tr("Fit All Columns to Text"), &table,
+                    [&table] { fitAllColumns(table); });
+    menu->addSeparator();
+    menu->addAction(BrowseListView::tr("Reset Column Widths"), &table,
+                    [&table] { resetColumnWidths(*table.horizontalHeader()); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Paints the cells: the thumbnail with its outline and count badge, and one line of text in
-// the list's type (monospaced digits for sizes and dimensions).
+// the list's type (monospaced digits for sizes and dimensions). It also measures that text for
+// fitting a column, and shows it whole in a tooltip where the cell is too narrow.
 class BrowseListView::Delegate : public QStyledItemDelegate
 {
 public:
@@ -97,11 +149,8 @@
                                                  m_view.m_feed->image(id), state);
             return;
         }
-        // Built on the first paint and shared by every later cell.
-        static const QFont text = Typography::font(12, QFont::Medium);
-        static const QFont digits = Typography::monospaced(12, QFont::Medium);
-        const QFont &font = BrowseListModel::hasMonospacedDigits(index.column()) ? digits : text;
-        const QRect area = option.rect.adjusted(cellInset, 0, -cellInset, 0);
+        const QFont &font = fontFor(index.column());
+        const QRect area = textArea(option.rect);
         painter->save();
         painter->setFont(font);
         // A colour from the model's ForegroundRole takes precedence (Date Taken's changed-date
@@ -120,14 +169,60 @@
         painter->restore();
     }
 
-    // Only the height counts: the vertical header fixes every row at rowHeight, and column widths
-    // come from the horizontal header.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
-        return {0, rowHeight};
+    // The width is what the cell needs to show its text whole; the table asks for it when a column
+    // is fitted. The height is the one the vertical header fixes every row at.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (index.column() == BrowseListModel::PhotoColumn) {
+            return {BrowseListModel::columnWidths[BrowseListModel::PhotoColumn].ideal, rowHeight};
+        }
+        return {textWidth(index) + 2 * cellInset, rowHeight};
+    }
+
+    // Shows the whole text of a cell that paint elides. A tooltip of the model's own takes
+    // precedence; it and every other help event are left to the base class.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() != BrowseListModel::PhotoColumn &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            textWidth(index) > textArea(option.rect).width()) {
+            // Escaped inside markup of our own, so a file named "<b>x</b>" shows as typed.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(index.data().toString().toHtmlEscaped());
+            // Bound to the cell: the tooltip goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The font of a text column; both are built on first use and shared by every later cell.
+    static const QFont &fontFor(int column)
+    {
+        static const QFont text = Typography::font(12, QFont::Medium);
+        static const QFont digits = Typography::monospaced(12, QFont::Medium);
+        return BrowseListModel::hasMonospacedDigits(column) ? digits : text;
+    }
+
+    // The part of a cell its text may fill.
+    static QRect textArea(const QRect &cell)
+    {
+        return cell.adjusted(cellInset, 0, -cellInset, 0);
+    }
+
+    // The width of a cell's whole text, rounded up: eliding compares the exact width, so a
+    // column fitted to a width rounded down would still cut its longest text.
+    static int textWidth(const QModelIndex &index)
+    {
+        return qCeil(
+            QFontMetricsF(fontFor(index.column())).horizontalAdvance(index.data().toString()));
+    }
+
     BrowseListView &m_view;
 };
 
@@ -188,13 +283,12 @@
     // The header's one minimum is the smallest of all, the Photo column's 52; each larger column
     // minimum is kept by keepMinimumWidth.
     header->setMinimumSectionSize(BrowseListModel::columnWidths[0].minimum);
-    // Each column starts at its ideal width; the last one, Duration, then stretches to fill
-    // whatever width is left.
-    for (int column = 0; column < BrowseListModel::ColumnCount; ++column) {
-        header->resizeSection(column, BrowseListModel::columnWidths[std::size_t(column)].ideal);
-    }
+    resetColumnWidths(*header);
     header->setSectionResizeMode(BrowseListModel::PhotoColumn, QHeaderView::Fixed);
     connect(header, &QHeaderView::sectionResized, this, &BrowseListView::keepMinimumWidth);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnMenu(*this, position); });
     resetSortOrder();
 
     // The proxy re-sorts on a header click and when rows change, and announces it as
